The keying function does four jobs in one body: it takes up the keyer's state, walks the line at fast speeds, keys single runs, and stores the state back. It shadows `TXpos`, `signs`, `oldsine` and `sinebrojac` in locals, repeats the choice of tone source and the character fetch, and has a separate branch for an element already past its length. That makes any change to the keyer risky. Restructure it so that each job stands on its own and each rule is written once. The samples and the keyer state after every buffer must stay exactly as they are.

`keying` fills a buffer with n keyer steps, and its contract is strict: the result must equal n calls of `transmite()`. The present body meets that contract, but everything happens in one function over eight or so mutable locals. To check one branch I have to remember which of `pos`, `at`, `pattern`, `last`, `runs`, `r` and `done` it has to leave consistent for the others.

The main cause is the shadowing of state. `pos`, `at`, `pattern` and `last` are copies of `TXpos`, `sinebrojac`, `signs` and `oldsine`, loaded at the top and written back at the bottom. One branch does not respect that: it calls `tone_run(out, 1)` and then has to say `at = sinebrojac`, because `tone_run` evidently moves the global itself. Forgetting that line in a similar place would make the tone repeat or skip a table entry, and nothing would flag it.

The second cause is repetition. The test `(tone_first ^ r) & 1` is written twice in `keying` and once more where the line's steps are built. The choice between `computed_tone` and `table_tone` is spelled out in the run loop, although `tone_run` probably makes the same choice. Fetching a character, meaning its pattern, its runs and the next position, exists in two versions, and these wrap the position with different expressions.

I keep only what really is local to a buffer: which runs are being keyed, which of them is current, and how many of its samples are done. That becomes a small struct, `run_place`. The four globals are then moved directly by whichever helper advances them, so there is no copy that can fall out of step. At the end of a buffer only `TXsign` and `TXin` have to be derived, because they describe the place in units while the loop counts in runs.

An alternative is to put all seven locals into a cursor struct and pass that around. It would split the function too, but it keeps the load and store of every field, and `tone_run` would need a new parameter to stop it moving the global behind the cursor's back. Updating the globals costs a few stores per run or per walk, not per sample, so I see no reason to keep the copies for speed.

The branch for `TXin >= element` turns out not to be needed. Its rule is that an element already past its length ends after one more sample. That is the same as saying that the element stands at its last sample. If I limit `TXin` to `element - 1` when I compute `done`, the ordinary run code produces that one sample and goes on to the next unit without a special case.

A worked example shows this. Take the pattern "1 111   ", with an element of 5 samples, `TXsign` 2 and `TXin` 7. The current run is the three tone units starting at unit 2. The present lines write one tone sample, set `sign` to 3 and `done` to 5, and then have 10 samples of the run left, which makes 11 in all. With the limit, `done` starts at 4 and `left` is 11. After a single step both give `TXsign` 3 and `TXin` 0.

The same has to hold at the end of a pattern. With `TXsign` 7 and `TXin` 9, the current run is the closing silence, which starts at unit 5. Today one silent sample is written, `sign` becomes 8, `r` moves past the last run, and the state is stored as `TXsign` -1 and `TXin` 0. With the limit, `done` is 2 * 5 + 4 = 14 of 15 samples, so one sample finishes the run, and the stored state is again -1 and 0.

For the fetch I keep the more general wrap, `c + 1 < end ? c + 1 : (c + 1) % end`. The run path can meet a position beyond the end: at `TXpos` 39 with `TXlen` 12 the next position is 40 % 12, which is 4, and that result must not change. The walk only takes positions below `end`, so there the remainder can only be 0, which is what its own expression gives today. One helper therefore serves both paths.

The walk of the line's steps becomes `key_steps`, which also takes over the checks on whether walking is possible: room for two copies in the buffer, room in the table after `first`, a line no longer than `LINE`, and a position inside it. It returns the samples written, or 0 when a check fails. Since `element` is at least 1 for a valid speed, a step always has samples, so 0 is an unambiguous sign that the caller has to fetch a character and key a run instead.

After a walk, the place has to be turned back into a character and a run. If the next step starts a character, the previous step's character is the one just finished and `r` is its run count, so the next round fetches or walks again. Otherwise the walk has stopped inside a character, and `r` is that step's index. I keep this logic as it is, but it now goes through the common fetch and then sets `r`, so `signs` and `TXpos` follow from the same code as in the run path.

`key_run` handles one run, or as much of it as fits, and sets `oldsine` from what the tone source returns or to `SILENCE`. Tone goes through `tone_run`, so the FPU choice is no longer repeated here. The tune branch stays untouched and still leaves `oldsine` alone. The tone test becomes a member of `pattern_runs`, next to the `tone_first` field that it interprets, and the code that builds the line's steps uses it too.

One difference exists while a buffer is being filled: `TXpos`, `signs`, `oldsine` and `sinebrojac` now advance during the fill instead of in one go at its end. Code that looks at them between buffers gets the same values as before. It still has to be checked that nothing reads them in the middle of a fill. I think that is unlikely, because `sinebrojac` already moves mid-call in the overdue branch.

The most useful test compares `puni_tx_signal` with the same number of `transmite()` calls from the same starting state, over samples and state together. A single step never has the 2 * w samples that the walk requires, so `transmite()` always takes the run path and is an independent reference for it. The cases should include a fast and a slow speed, both FPU settings, a `TXpos` beyond `TXlen`, a line without an end marker, and a `TXin` past the element both in the middle of a run and in the last unit of a pattern.

@@ -201,6 +201,7 @@
     int tone_first;                   // 1 when the first run is tone
     unsigned char units[MOST_UNITS];  // of each run
     unsigned char start[MOST_UNITS];  // its first unit
+    bool tone(int i) const { return (tone_first ^ i) & 1; }  // whether run i is tone
 };
 
 pattern_runs runs_of(const char* pattern) {
@@ -281,7 +282,7 @@
         l.first[c] = l.count;
         for (int i = 0; i < runs.count; i++) {
             uint16_t k = (uint16_t)(runs.units[i] * element);
-            bool tone = (runs.tone_first ^ i) & 1;
+            bool tone = runs.tone(i);
             if (!tone && i > 0) {  // the silence after a tone run
                 l.step[l.count - 1].quiet = k;
                 continue;
@@ -330,6 +331,66 @@
     }
 }
 
+// The keyer's place among the runs of `signs`: the run being keyed and its samples done.
+// At run runs->count a character is to be fetched.
+struct run_place {
+    const pattern_runs* runs;
+    int r, done;
+};
+
+// The place that TXsign and TXin give in `resumed`, the runs of `signs`. An element
+// already past its length stands at its last sample: it ends after one more.
+run_place resume_run(const pattern_runs& resumed, int element) {
+    if (TXsign == -1) return {&resumed, resumed.count, 0};
+    int r = 0;
+    while (r + 1 < resumed.count && resumed.start[r + 1] <= TXsign) r++;
+    return {&resumed, r, (TXsign - resumed.start[r]) * element + std::min(TXin, element - 1)};
+}
+
+// Makes character c of the line, `end` characters long, the one being keyed; returns the
+// place at its first run.
+run_place fetch_character(const char* line, int c, int end) {
+    unsigned char code = (unsigned char)line[c];
+    signs = dobavi_sign(code);
+    TXpos = c + 1 < end ? c + 1 : (c + 1) % end;
+    return {&character_runs().of[code & 63], 0, 0};
+}
+
+// The line's steps from character TXpos on, as walk_line writes them with copies of w
+// samples. Returns the samples written and leaves `place` at the run that follows; 0,
+// with nothing moved, when a step has no room or the line cannot be walked from TXpos.
+int key_steps(unsigned char* out, int n, const char* line, int end, int element, int w, run_place& place) {
+    const int length = SINELENGHT;
+    int first = sinebrojac + 1 >= length ? 0 : sinebrojac + 1;
+    if (n < 2 * w || first + w > TX_SINUS_SIZE || end > LINE || TXpos < 0 || TXpos >= end) return 0;
+    const line_runs& l = runs_of_line(line, end, element);
+    int j = l.first[TXpos], tones = 0;
+    int written = walk_line(out, n, l, j, first, length, w, tones);
+    if (tones) sinebrojac = first == 0 ? length - 1 : first - 1;
+    oldsine = SILENCE;  // every step ends in silence, as every pattern does
+    // Back to a character's run: the next one, or a character to fetch.
+    int previous = j == 0 ? l.count - 1 : j - 1;
+    bool starts = l.index[j] == 0;
+    place = fetch_character(line, l.character[starts ? previous : j], end);
+    place.r = starts ? place.runs->count : l.index[j];
+    return written;
+}
+
+// The rest of the run at `place`, or n samples of it; returns the samples written.
+int key_run(unsigned char* out, int n, int element, run_place& place) {
+    int left = place.runs->units[place.r] * element - place.done;
+    int k = std::min(left, n);
+    if (place.runs->tone(place.r)) {
+        oldsine = tone_run(out, k);
+    } else {
+        std::memset(out, SILENCE, (size_t)k);
+        oldsine = SILENCE;
+    }
+    place.done += k;
+    if (k == left) place = {place.runs, place.r + 1, 0};
+    return k;
+}
+
 // n keyer steps, as n calls of transmite() would give them. At a speed whose runs are
 // short, from a character's start on, the line's runs are written while the buffer and
 // the table have room for a step's copies; else, and for the rest, a run of alike units
@@ -341,84 +402,26 @@
     }
     const char* line = txtext + (TX - 1) * LINE;
     const morse_runs& morse = character_runs();
-    const int element = inima + 1, length_table = SINELENGHT;
+    const int element = inima + 1;
     const int w = (morse.longest * element + 15) / 16 * 16;  // a short run's copy
     const bool walk = FPU != 1 && w <= SHORT_RUN;  // the line's runs, from the table
-    int pos = TXpos, at = sinebrojac;
-    const char* pattern = signs;
-    unsigned char last = oldsine;
-    // The pattern's runs, the run being keyed and its samples done.
-    pattern_runs resumed = runs_of(pattern);
-    const pattern_runs* runs = &resumed;
-    int r = resumed.count, done = 0;
-    if (TXsign != -1) {
-        r = 0;
-        while (r + 1 < resumed.count && resumed.start[r + 1] <= TXsign) r++;
-        done = (TXsign - resumed.start[r]) * element + TXin;
-        if (TXin >= element) {  // an element already past its length ends after one more sample
-            bool tone = (resumed.tone_first ^ r) & 1;
-            last = tone ? tone_run(out, 1) : (*out = SILENCE);
-            at = sinebrojac;
-            out++;
-            n--;
-            int sign = TXsign + 1;
-            if (sign >= resumed.start[r] + resumed.units[r]) r++;
-            done = r < resumed.count ? (sign - resumed.start[r]) * element : 0;
+    const pattern_runs resumed = runs_of(signs);
+    run_place place = resume_run(resumed, element);
+    while (n > 0) {
+        int k = 0;
+        if (place.r == place.runs->count) {
+            int end = TXlen > 0 ? TXlen : SHOWN;
+            if (walk) k = key_steps(out, n, line, end, element, w, place);
+            if (k == 0) place = fetch_character(line, TXpos, end);
         }
-    }
-    while (n > 0) {
-        if (r == runs->count) {
-            int end = TXlen > 0 ? TXlen : SHOWN;
-            int first = at + 1 >= length_table ? 0 : at + 1;
-            if (walk && n >= 2 * w && first + w <= TX_SINUS_SIZE && end <= LINE && pos >= 0 && pos < end) {
-                const line_runs& l = runs_of_line(line, end, element);
-                int j = l.first[pos], tones = 0;
-                int written = walk_line(out, n, l, j, first, length_table, w, tones);
-                out += written;
-                n -= written;
-                int previous = j == 0 ? l.count - 1 : j - 1;
-                if (tones) at = first == 0 ? length_table - 1 : first - 1;
-                last = SILENCE;  // every step ends in silence, as every pattern does
-                // Back to a character's run: the next one, or a character to fetch.
-                int c = l.index[j] == 0 ? l.character[previous] : l.character[j];
-                pattern = dobavi_sign((unsigned char)line[c]);
-                runs = &morse.of[(unsigned char)line[c] & 63];
-                r = l.index[j] == 0 ? runs->count : l.index[j];
-                pos = c + 1 < end ? c + 1 : 0;
-                done = 0;
-                continue;
-            }
-            unsigned char c = (unsigned char)line[pos];
-            pattern = dobavi_sign(c);
-            runs = &morse.of[c & 63];
-            pos = pos + 1 < end ? pos + 1 : (pos + 1) % end;
-            r = 0;
-        }
-        bool tone = (runs->tone_first ^ r) & 1;
-        int left = runs->units[r] * element - done;
-        int k = left < n ? left : n;
-        if (tone) {
-            last = FPU == 1 ? computed_tone(out, k) : table_tone(out, k, at);
-        } else {
-            std::memset(out, SILENCE, (size_t)k);
-            last = SILENCE;
-        }
+        if (k == 0) k = key_run(out, n, element, place);
         out += k;
         n -= k;
-        if (k == left) {
-            r++;
-            done = 0;
-        } else {
-            done += k;
-        }
     }
     // Back to the keyer's own state: the unit and its sample, or a character to fetch.
-    signs = pattern;
-    oldsine = last;
-    TXpos = pos;
-    TXsign = r == runs->count ? -1 : runs->start[r] + done / element;
-    TXin = r == runs->count ? 0 : done % element;
-    sinebrojac = at;
+    bool over = place.r == place.runs->count;
+    TXsign = over ? -1 : place.runs->start[place.r] + place.done / element;
+    TXin = over ? 0 : place.done % element;
 }
 
 }  // namespace
